When an end-of-run action fails for many converted mails, the failure report lists every failed file on its own line. If a run of thousands of mails meets a target it cannot write to, the text becomes thousands of lines long, and nobody can read that in a message. Please keep the report short: name the first 30 failed files in the order they were handled, then close with one line giving the number of the others, such as "ほか 970 件". Reports with 30 failures or fewer should read exactly as they do today, and the result of Execute must not change.

Execute collects the path of every file whose action did not succeed in the vector `failed`. After the loop it puts one heading into `m_errors`, followed by one line per collected path. The number of lines therefore grows with the number of failures and has no upper bound. Two failures give three entries, which is fine, but 1000 failures give 1001.

Large failure counts are a realistic case, because failures of this kind tend to share one cause. A destination that cannot be written to, or an empty folder setting, makes every file of the run fail rather than one or two. `GetErrorText` joins the entries, and the resulting text probably ends up in a message window, where a thousand paths push everything useful out of sight. The first few names already tell the user which files are affected, and beyond that the total matters more than the remaining names.

I want to limit the report where it is built, in Execute, and not cut the joined text later. At that point the entries are still separate, so no file name is cut in half and the number left out is known exactly. Cutting in `GetErrorText` would leave `m_errors` at its full length and would mean working out afterwards which entry is the heading and which are files. Changing the heading to include a total is another option, but it would alter the short reports too, and they are fine as they are.

The collection itself can also be smaller. `failed` keeps a full UTF-16 copy of each failed path, although names past the limit are never going to be printed. A small local struct, `TFailures`, keeps only the first `kMaxNamedFailures` paths and a count of all failures. Its `Add` takes the place of `push_back` in the loop, so the order of the named files is still the order in which they were handled. The limit is 30: enough to recognise a pattern in the names, and still a moderate length for a message.

With 1000 failures, the new report has 32 entries: the heading, 30 file names and "ほか 970 件". With two failures, it has the same three entries as now, since both paths are stored and the count equals the number of stored names. With 1264 failures the last line is "ほか 1,234 件", because I pass the digits through `TUtility::ToCommaText`, which adds thousands separators. `std::to_string` yields only ASCII digits here, so widening them one by one to UTF-16 is safe.

The boundary deserves care. Exactly 30 failures give the heading and 30 names, with no closing line, because the count is not greater than the number of names. With 31 failures the closing line says "ほか 1 件", although it takes the same room as the missing name would. I accept that, since a special case for a single leftover would make the rule harder to state for very little gain.

The return value does not depend on the limit. The heading is still pushed whenever at least one file failed, so `m_errors.empty()` is false in exactly the same cases, and without a failure the list stays empty and the result is true. The "handled" test point is still reached for failed files with the same numbers. What does change for a caller is that a long report no longer names every file. If something also writes this text to a log as a complete list, that use still has to be checked. The comment about one line per failed file becomes incomplete, so it needs to describe the closing line, and the description at the top of the file should mention it as well.

A test can pass paths that do not exist, since each of them fails for all three actions. It should pin down 30 failures with no closing line, 31 with "ほか 1 件", and a count large enough to show the separator. It should also check that the first and thirtieth names appear while the thirty-first does not, and that a later Execute without failures leaves an empty text.

@@ -1,7 +1,8 @@
 /*
  * Applies one chosen action to the file of each converted mail: move, trash or delete. Execute
  * goes through the paths one at a time, gathers those that failed and turns them into message
- * lines, which GetErrorText joins afterwards. The messages belong to the latest Execute only.
+ * lines, which GetErrorText joins afterwards. A long report names the first failed files and only
+ * counts the others. The messages belong to the latest Execute only.
  */
 #include "app/Tconvertaftertask.h"
 
@@ -33,6 +34,32 @@
     return fs::is_directory(fs::symlink_status(TFileUtils::ToPath(path), error));
 }
 
+// A report names at most this many failed files, so that a large run in which every file fails still
+// gives a text that can be read in a message.
+constexpr std::size_t kMaxNamedFailures = 30;
+
+// The failed files of one Execute: the paths of the first ones, in the order handled, and the number
+// of all of them.
+struct TFailures
+{
+    std::vector<std::u16string> Named;
+    std::size_t Count = 0;
+
+    void Add(const std::u16string& path)
+    {
+        if (Named.size() < kMaxNamedFailures)
+            Named.push_back(path);
+        ++Count;
+    }
+};
+
+// The last line of a report that does not name every file, such as "ほか 1,234 件".
+std::u16string OthersLine(std::size_t count)
+{
+    const std::string digits = std::to_string(count);
+    return u"ほか " + TUtility::ToCommaText(std::u16string(digits.begin(), digits.end())) + u" 件";
+}
+
 } // namespace
 
 TAfterTaskType IntToAfterTaskType(int value)
@@ -51,7 +78,7 @@
 bool TConvertAfterTask::Execute(const TConvertAfterTaskArgs& args)
 {
     m_errors.clear();
-    std::vector<std::u16string> failed;
+    TFailures failures;
     for (auto file = args.ConvertedFiles.begin(); file != args.ConvertedFiles.end(); ++file) {
         const std::u16string path = *file;
         bool done = true;
@@ -71,16 +98,19 @@
             break;
         }
         if (!done)
-            failed.push_back(path);
+            failures.Add(path);
         // Reached for failed files too; the number is 1 after the first file.
         TEndingTestPoint::Reach("handled", static_cast<int>(file.Index()) + 1);
     }
-    if (!failed.empty()) {
-        // One heading, then one line per failed file: two failures give three entries. With no
-        // failure the list stays empty, which makes the result true.
+    if (failures.Count > 0) {
+        // One heading, then one line per named file: two failures give three entries. Failures beyond
+        // kMaxNamedFailures share one last line with their number. With no failure the list stays
+        // empty, which makes the result true.
         m_errors.push_back(u"終了処理に失敗したファイルがあります。");
-        for (const std::u16string& path : failed)
+        for (const std::u16string& path : failures.Named)
             m_errors.push_back(FileNameForDisplay(path));
+        if (failures.Count > failures.Named.size())
+            m_errors.push_back(OthersLine(failures.Count - failures.Named.size()));
     }
     return m_errors.empty();
 }
